When a backup run ends in failure, the encrypted archive and the tools' capture files of that run stay in the work folder until the daily clean-up, so that an operator can still take the copy by hand or read why a tool failed. Nothing says so: the log gives only the number of work files removed, and is silent when that number is zero. Have the log name, with their paths, the encrypted archive and the capture files that a failed run leaves behind, told apart by purpose. Which files are removed must not change.

The clean-up after a failed run goes through the work folder and picks the files that belong to the run. FicaParaLimpezaDiaria then exempts two kinds of file: the capture files of gfix and gbak, recognised by their Prefixo, and the encrypted archive, recognised by an empty Prefixo and a file name equal to Identificador plus ".qvx". The comment above that function explains why they stay: the archive is the one whole copy of that day's backup, which an operator may still take by hand, and the captures are there for diagnosis.

The purpose is sound, but the operator never hears about it. The exemption is a plain yes or no inside the selection lambda, and its answer is dropped as soon as the file is skipped. The only line written on success is the count of removed files, and it appears only when apagados is above zero. Someone who reads the log after a failure has to know the naming rules of the work folder to find out that a usable archive is there, and has until the daily clean-up to do so.

The selection is the one moment when both facts are known together: that the file belongs to this run, and that it is being kept. I therefore let the exemption function note the path as it decides, in a small TArquivosMantidos structure with one set for archives and one for captures. Since it now does more than answer a question, I rename it SeparaParaLimpezaDiaria. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second walk over the folder after the deletion, looking for what remains. That would repeat the name rules, and it could disagree with the first walk, because the folder is shared with other workers. I also consider putting the archive's path in Observacao so that it reaches the failure notice. However, that text is saved with the run and mirrored to the cloud, and the notice goes out before the clean-up starts. The log is the place that changes no stored data.

The two kinds of file get separate lines because they serve different needs: one is a backup to rescue, the other is evidence to read. Each line starts with the plan's ID in the "Backup ID: " form that this file already uses for a failure it cannot record, so the lines of two failed plans can be told apart. The path ends the line without a full stop, so it can be copied as it stands. The level is Info, the same as the removal count, because keeping these files is the expected outcome.

Take a run whose work identifier is 12_abc_14122026103000, of plan 12, with the work folder /srv/bkp/. Suppose the folder holds BACKUP_12_abc_14122026103000.FBK, 12_abc_14122026103000.qvx and output_gbak_backup_12_abc_14122026103000.tmp. Today the .FBK is deleted and the log says "Arquivos de trabalho da execução com falha removidos: 1." and nothing more. With the change the same single file is deleted and the same line is written. It is followed by one line that ends in /srv/bkp/12_abc_14122026103000.qvx and another that ends in the path of the gbak capture. If only the .qvx is present, apagados is 0 and the present code writes no line at all, while the new code writes the archive's line.

The order inside the lambda matters. execucao.Pendente is evaluated first and the && stops there for a file of another run, so only this run's files can be noted. A run that leaves neither kind gets no extra line, because InformaMantidos returns at once for an empty set. I use std::set rather than a vector because a directory has no guaranteed order and the listing should come out the same each time. It also makes a path seen twice harmless. This needs the <set> header.

The new lines are written inside the existing try block, after the count. If the folder cannot be read, ApagaArquivosTrabalho raises and the existing Erro line is written, without a list that might be incomplete. The promise that the failed end never raises is therefore kept. The deletion condition itself gives the same answer as before for each file: captures and the .qvx of the same identifier are refused, and the rest of the run's files are accepted.

A test should set up a failed run with one file of each kind, plus a .qvx of a different run. It should check that the deletions and the count line are as today, that the archive and the capture are each named on their own line, and that the other run's archive is not mentioned. A second case with only the archive present should pin down that its line appears although nothing was removed. A third case with only a .FBK should show no line about kept files.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/SessaoBkp.h"
@@ -16,34 +17,66 @@
 
 namespace {
 
-// What the daily clean-up removes, not the failed end: the finished
-// encrypted archive (<ID>.qvx, the one whole copy of that day's backup,
-// which an operator may still take by hand) and the tools' capture files
-// (the whole output of a failed gbak or gfix, for diagnosis).
-bool FicaParaLimpezaDiaria(const TArquivoTrabalho& pArquivo, const std::string& pCaminho) {
+// What the daily clean-up removes, not the failed end, by path and in a
+// fixed order.
+struct TArquivosMantidos {
+    // The finished encrypted archive (<ID>.qvx, the one whole copy of that
+    // day's backup, which an operator may still take by hand).
+    std::set<std::string> Criptografados;
+    // The tools' capture files (the whole output of a failed gbak or gfix,
+    // for diagnosis).
+    std::set<std::string> Saidas;
+};
+
+// Whether the file stays for the daily clean-up; one that does is noted in
+// pMantidos.
+bool SeparaParaLimpezaDiaria(const TArquivoTrabalho& pArquivo, const std::string& pCaminho,
+                             TArquivosMantidos& pMantidos) {
     if (pArquivo.Prefixo == PrefixoSaidaGfix || pArquivo.Prefixo == PrefixoSaidaGbakBackup ||
-        pArquivo.Prefixo == PrefixoSaidaGbakRestore)
+        pArquivo.Prefixo == PrefixoSaidaGbakRestore) {
+        pMantidos.Saidas.insert(pCaminho);
         return true;
-    return pArquivo.Prefixo.empty() &&
-           std::filesystem::path(pCaminho).filename().string() == pArquivo.Identificador + ".qvx";
+    }
+    if (!pArquivo.Prefixo.empty() ||
+        std::filesystem::path(pCaminho).filename().string() != pArquivo.Identificador + ".qvx")
+        return false;
+    pMantidos.Criptografados.insert(pCaminho);
+    return true;
 }
 
-// The run's work files but those the daily clean-up removes: by its archive
-// name, and by its plan's UniqueID and its start (a run ended before its
-// archive was named has only these).
+// One Info line with the paths of the files kept; none when there are none.
+void InformaMantidos(const TObject* pAutor, const TExecucaoBackup& pExecucao, const std::string& pTexto,
+                     const std::set<std::string>& pCaminhos) {
+    if (pCaminhos.empty()) return;
+    std::string lista;
+    for (const std::string& caminho : pCaminhos) {
+        if (!lista.empty()) lista += ", ";
+        lista += caminho;
+    }
+    LogArquivo().Info(pAutor, "Backup ID: " + std::to_string(pExecucao.ID_Backup) + ". " + pTexto + ": " + lista);
+}
+
+// The run's work files but those the daily clean-up removes, which the log
+// names: by its archive name, and by its plan's UniqueID and its start (a
+// run ended before its archive was named has only these).
 void ApagaArquivosDaExecucao(const TObject* pAutor, TExecucaoBackup& pExecucao, TSQLConnection& pConexao) {
     try {
         const TPlanoBackup* plano = pExecucao.Backup();
         TTrabalhosPendentes execucao;
         execucao.Adiciona(pExecucao.NomeArquivo, plano ? plano->UniqueID : std::string(), pExecucao.Inicio);
+        TArquivosMantidos mantidos;
         const int apagados = ApagaArquivosTrabalho(
             TSessaoBkp::get().DiretorioTMP(&pConexao), false,
             [&](const TArquivoTrabalho& pArquivo, const std::string& pCaminho) {
-                return execucao.Pendente(pArquivo) && !FicaParaLimpezaDiaria(pArquivo, pCaminho);
+                return execucao.Pendente(pArquivo) && !SeparaParaLimpezaDiaria(pArquivo, pCaminho, mantidos);
             });
         if (apagados > 0)
             LogArquivo().Info(pAutor, "Arquivos de trabalho da execução com falha removidos: " +
                                           std::to_string(apagados) + ".");
+        InformaMantidos(pAutor, pExecucao, "Arquivo criptografado mantido na pasta temporária até a limpeza diária",
+                        mantidos.Criptografados);
+        InformaMantidos(pAutor, pExecucao, "Saída das ferramentas mantida para diagnóstico até a limpeza diária",
+                        mantidos.Saidas);
     } catch (const std::exception& E) {
         LogArquivo().Erro(pAutor, std::string("Falha ao limpar arquivos execução backup da pasta temporária: ") +
                                       E.what());
